Dragging library videos gives no visual feedback about what is being moved. The drag carries its payload but no picture, so the user sees neither which video was picked up nor that a drag started on one card may take several selected videos along. While a drag is running, a small, slightly see-through thumbnail of the pressed card should follow the pointer, in the grid and in the list. When the drag carries more than one video, the picture should also show how many. The payload and the moment at which a drag begins stay as they are.

When a move turns into a drag, `mouseMoveEvent()` creates a `QDrag`, fills in its mime data from `actionIDs()` and hands it to the drag runner. No pixmap is ever set, so the platform probably falls back to some generic drag image. The comment on the payload already says that the set need not be the pressed video alone, and that is exactly what the user cannot see. Someone who presses one card of a larger selection and drops it on a group moves the whole selection, with nothing on the pointer to say so.

The information needed is all at hand at that point. The item is known, the set of identifiers is computed for the payload, and the view can answer the inputs and state of a card. What is missing is only a picture made from them. I keep the identifiers in a local variable and use the same set for the payload and for the count, so the number shown cannot disagree with what is dropped.

The obvious shortcut is to take the finished picture from `m_cards`. It does not work well here, because the delegate never stores a picture of the hovered card, and the pressed card is normally the hovered one. An entry could be missing, or date from before the pointer arrived. So I draw the card afresh. That costs one extra card painting per drag, which is negligible next to a gesture that happens once.

The delegate already has the code for drawing a card into a transparent pixmap, including the rounding up of device pixels. I move that into `cardPixmap()` and let the delegate and the drag both call it, instead of keeping two copies of the rounding rule. For the delegate nothing changes: it passes the same frame size, ratio, inputs and state, and stores the result under the same look. The painter still has to finish before the pixmap is handed on, which the inner scope ensured before and an explicit `end()` ensures now.

Using the whole card as the drag picture is not attractive. In the list a card is about as wide as the viewport, and a strip of that width on the pointer would cover the very rows the user wants to drop on. The thumbnail is the part that identifies a video at a glance, so `dragPicture()` copies only that rectangle, taken from `DownloadVideoCard::layout()` for a card at the origin. It limits the width to 120 points and draws at an opacity of 0.8. A narrower thumbnail keeps its size, since enlarging it would only blur it.

The copy needs some care with units. The target rectangle is in points, but for a pixmap with a device pixel ratio the source rectangle of `drawPixmap()` is in the pixmap's own pixels, so I multiply the thumbnail rectangle by the ratio. I also set the limited width to 120 directly, not through a scale factor multiplied back. Otherwise a rounding error could push the width just above 120, and rounding up would then add a column of pixels.

Take a grid thumbnail of 240 by 135 points, dragged with three selected videos at a ratio of 1. Today the payload holds three identifiers and `drag->pixmap()` is null. With the change the payload is the same, and the picture is 120 by 67.5 points, stored in 120 by 68 pixels, with a badge reading 3. At a ratio of 1.5 the same picture has 180 by 102 pixels, because 101.25 is rounded up. Dragging a single video gives the thumbnail without a badge, since a 1 would tell the user nothing.

The state needs one correction. Because the pressed card is usually hovered, its state would ask for the hover look, which probably includes the play overlay. That belongs to pointing at a card, not to carrying it, so I clear `hovering` before drawing. If the cover has not arrived yet, the picture shows whatever the card shows without a cover. I accept that, because waiting for a cover would delay the drag.

I set the hot spot to the top left corner, so the picture hangs below and to the right of the pointer, and rows above the pointer stay readable. Holding the picture at the pressed spot would be closer to picking up the card, but a press on the name lies outside the thumbnail and would need clamping. The badge sits in the top right corner and takes its colours from the highlight roles of the view's palette, so it follows the theme. It is drawn at full opacity after the thumbnail, and it widens with the digits.

Everything is set on the `QDrag` before the runner is called, and the item pointer is still not used after it. The runner can be replaced by tests, which then receive the `QDrag` itself, so a test can inspect the result directly. It should pin down that a drag has a non-null pixmap, that its width at a ratio of 1 is at most 120, and that the payload still equals the selected identifiers. Comparing the pictures of the same card dragged alone and as part of a selection would be a weak check for the badge, because the selected look may differ too, so I would rather look for the highlight colour near the top right corner.

@@ -5,7 +5,7 @@
  * view for its inputs and state, and it keeps finished pictures of cards that are not hovered. A
  * full repaint doubles as a roll call for the caches: lookups and pictures of cards not painted in
  * it are dropped. A press is only recorded; a long enough move or the release decides what the
- * gesture was.
+ * gesture was. A drag shows the pressed card's thumbnail and how many videos go along.
  */
 #include "app/library/LibraryVideoView.h"
 
@@ -30,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -44,6 +45,62 @@
     // first use, whatever the order of static initialisation.
     static LibraryVideoView::DragRunner run = runToolkitDrag;
     return run;
+}
+
+// The widest picture a drag shows, in points: wide enough to recognise a cover.
+constexpr double dragPictureWidth = 120;
+
+QPixmap transparentPixmap(const QSizeF& size, qreal ratio)
+{
+    // Rounded up so that a part of a device pixel is not cut off: a width of 221 at a ratio of
+    // 1.5 is 331.5 and gets 332 pixels.
+    QPixmap pixmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap cardPixmap(const QSizeF& size, qreal ratio, const DownloadVideoCard::Inputs& inputs,
+                   const DownloadVideoCard::State& state)
+{
+    QPixmap pixmap = transparentPixmap(size, ratio);
+    QPainter painter(&pixmap);
+    DownloadVideoCard::paint(painter, QRectF(QPointF(0, 0), size), inputs, state);
+    // Ended before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// The thumbnail cut out of a painted card, faded so that the drop target shows through, with the
+// number of dragged videos when there are several.
+QPixmap dragPicture(const QPixmap& card, const QRectF& thumbnail, qsizetype count, const QPalette& palette)
+{
+    const qreal ratio = card.devicePixelRatio();
+    QSizeF size = thumbnail.size();
+    if (size.width() > dragPictureWidth) {
+        size = QSizeF(dragPictureWidth, size.height() * dragPictureWidth / size.width());
+    }
+    QPixmap picture = transparentPixmap(size, ratio);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setOpacity(0.8);
+    // The source rectangle counts in the card's device pixels.
+    painter.drawPixmap(QRectF(QPointF(0, 0), size), card,
+                       QRectF(thumbnail.topLeft() * ratio, thumbnail.size() * ratio));
+    if (count > 1) {
+        const QString text = QString::number(count);
+        const qreal height = painter.fontMetrics().height() + 4;
+        const qreal width = std::max(height, qreal(painter.fontMetrics().horizontalAdvance(text) + 12));
+        const QRectF badge(size.width() - width - 4, 4, width, height);
+        painter.setOpacity(1);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.highlight());
+        painter.drawRoundedRect(badge, height / 2, height / 2);
+        painter.setPen(palette.highlightedText().color());
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -162,20 +219,10 @@
                             state.picture ? state.picture->image.cacheKey() : 0};
         auto found = m_view.m_cards.find(item->id);
         if (found == m_view.m_cards.end() || !(found->look == look)) {
-            // Rounded up so that a part of a device pixel is not cut off: a width of 221 at a
-            // ratio of 1.5 is 331.5 and gets 332 pixels.
-            const QSize pixels(int(std::ceil(frame.width() * ratio)), int(std::ceil(frame.height() * ratio)));
-            QPixmap pixmap(pixels);
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(Qt::transparent);
-            {
-                // The inner scope ends this painter before the pixmap is copied into the cache.
-                QPainter card(&pixmap);
-                DownloadVideoCard::paint(card, QRectF(QPointF(0, 0), frame.size()), inputs, state);
-            }
             // Inserting under the same identifier replaces the outdated picture, so an item holds
             // at most one.
-            found = m_view.m_cards.insert(item->id, CardPicture{look, pixmap});
+            found = m_view.m_cards.insert(item->id,
+                                          CardPicture{look, cardPixmap(frame.size(), ratio, inputs, state)});
         }
         // The picture is drawn one to one. With smooth transformation on, the raster engine
         // blends it through its span path, which hands slices to the global thread pool and
@@ -533,7 +580,18 @@
             auto* drag = new QDrag(this);
             // The payload is the set of identifiers that actions on this card apply to, which need
             // not be the pressed video alone.
-            drag->setMimeData(LibraryVideoDrag{m_content.actionIDs(item->id)}.toMimeData());
+            const QSet<QUuid> ids = m_content.actionIDs(item->id);
+            drag->setMimeData(LibraryVideoDrag{ids}.toMimeData());
+            // Drawn afresh, as `m_cards` holds no picture of a hovered card, and without the
+            // hover look, which belongs to pointing at a card and not to carrying it.
+            const QRectF card(QPointF(0, 0), cardFrame(QRect(QPoint(0, 0), gridSize())).size());
+            DownloadVideoCard::State state = cardState(*item, m_pressRow);
+            state.hovering = false;
+            drag->setPixmap(dragPicture(
+                cardPixmap(card.size(), viewport()->devicePixelRatioF(), cardInputs(*item), state),
+                DownloadVideoCard::layout(card, m_list).thumbnail, ids.size(), palette()));
+            // The picture hangs below the pointer, to its right.
+            drag->setHotSpot(QPoint(0, 0));
             dragRunner()(*drag);
             // Forgetting the press keeps a late release from counting as a click. The item pointer
             // is not used after the drag, since the library may have changed meanwhile.
